Deletion with undo allowed must not destroy files because the trash failed. Today any failed move to the trash ends in permanent removal, reported as success if that removal works, even when the trash is usable and merely has, say, a full disk. Permanent removal should remain only for a missing or unusable trash, another file system, or a path already gone. Otherwise the call should fail, keep the path and give the real reason in errno. A wildcard listing that breaks off, and a leftover temporary copy that cannot be cleared before a cross-file-system rename, should also be reported as failures.

The centre of the problem is DeletePath. With toTrash set it calls MoveToTrash, returns true if that works, and otherwise goes straight on to fs::remove_all. MoveToTrash takes care to leave a reason in errno, but its caller cannot act on that reason, because a bool does not separate "there is no trash here" from "the trash is fine, but this move failed". The two cases deserve opposite treatment when the user has asked to be able to undo.

The header promises permanent deletion only when there is no usable trash: no home, a trash that cannot be created, or a file on another file system. The present code goes further than that, and the result can be data loss. I want DeletePath to follow the narrower promise.

Take a full disk first. The info file is opened, but writing its text fails with ENOSPC, so MoveToTrash unlinks the info file and returns false. DeletePath then removes the file for good, and the call returns true although undo was requested and is now impossible. With the new code the same input gives TrashResult::Failed, the file stays where it is, and the caller gets false with ENOSPC.

A folder docs holding a.txt, inside a parent that the user may not write to, is worse. The rename into the trash fails with EACCES. Today remove_all then descends into docs, deletes a.txt if docs itself is writable, and fails only when it reaches docs. The caller sees false, yet the contents are gone. Under the new lines the EACCES from rename ends the operation at once, and a.txt is untouched.

So MoveToTrash needs three outcomes, and I give it a small enum class with Moved, NoTrash and Failed. The alternative is to keep the bool and let DeletePath inspect errno. That does not work well, because the same value means different things at different steps: ENOSPC while creating the trash folders means the trash is not creatable, whereas ENOSPC while writing the info file means a usable trash has failed. Only MoveToTrash knows which step it is in, so the classification belongs there.

The classification itself is short. If any of the three MakePrivateDir calls fails, the result is NoTrash, whatever the reason. If the info file cannot be opened, the errors EACCES, EPERM, EROFS, ENOENT and ENOTDIR also mean NoTrash, since a trash in which nothing can be created is not usable. Any other open error except EEXIST, which still leads to the next candidate name, is Failed.

For the rename, EXDEV stays NoTrash, because that is the documented case of another file system. I also map ENOENT to NoTrash. It means that either the source or the files folder has vanished in the meantime, and remove_all treats a path that is already gone as success, so a concurrent deletion keeps the result it has today. An EACCES from rename does not say whether the source side or the trash side refused, so I choose the outcome that destroys nothing. The cost is that an empty folder which cannot be moved but could be removed now gives an error when undo is allowed.

Once the errno from MoveToTrash reaches the caller, it has to be right, and the current write does not guarantee that. A single ::write is compared with text.size(), and a short write counts as failure, but a short write does not set errno. If 40 of 80 bytes go out, writeErr holds whatever an earlier call left behind. The result of ::close is ignored too, although some file systems report a failed write only there.

I therefore put writing and closing into one helper, WriteAndClose. It continues after a short write, so a full disk shows its real error on the next call, and it retries on EINTR. It closes the descriptor in both cases and keeps the first error. EINTR from close is not counted, because on Linux the descriptor is released anyway and a signal should not make a deletion fail. A write that returns 0 for a non-empty text becomes EIO, which also prevents an endless loop.

Two other places lose a failure in a similar way. In ExpandEntry, an error during the directory listing reaches errno only if found is empty. If the listing yields a.tmp and then breaks off with EIO, the caller gets a.tmp alone and can report success while further matches remain. Clearing found when ec is set makes the existing errno line report the error. A size query that goes through the same expansion then gets a failure as well, which I prefer to an answer based on a partial listing.

The other place is CopyAndDelete. It calls remove_all on the temporary name, but the following fs::copy overwrites ec, so a failed clean-up goes unnoticed. If download.bin.~copy is a leftover folder that cannot be cleared, copying a regular file to that name puts the file inside the folder, and the rename can then make download.bin a folder. Returning Fail(ec) before the copy avoids this and leaves the source alone.

Callers do notice the stricter deletion. The web data code deletes with sfoAllowUndo and keeps the result in a variable named deleted, so it can now get false where it got true after a permanent removal. The downloader returns the deletion result as well, and its options probably include undo, so a clean-up on a full disk may fail there. I accept that, because a caller that does not need undo can leave out the bit and free the space.

The easiest new behaviour to pin down in a test is a long name, since it works even for root. A file name of 250 bytes plus the ten bytes of .trashinfo exceeds the usual limit of 255, so open fails with ENAMETOOLONG. Today the file is removed and the call succeeds. Afterwards the call should return false with that errno and the file should still exist, while deleting it with options 0 should succeed.

A second test can delete the folder that contains the trash itself, where rename gives EINVAL: the folder must survive. Tests should also confirm that a trash that cannot be created and a file on another file system still lead to permanent deletion with a true result. The broken listing and the short write are hard to provoke without a special file system, so I would check those by reading. The comments on ExpandEntry, on DeletePath and at the top of the file have to change too, because they describe the old fallback and a plain false from the helpers.

@@ -1,9 +1,9 @@
 /*
  * Deletes, renames and measures files given as list-separated text. SplitPaths cuts the text into
  * paths, and for deletion ExpandEntry turns each one into the existing names it matches. Deletion
- * tries the trash first when undo is allowed; renaming falls back to copy and delete when the file
- * systems differ. Helpers report failure as false with the reason in errno, so that value is saved
- * before clean-up calls that may change it.
+ * tries the trash first when undo is allowed and removes for good only where no trash is usable;
+ * renaming falls back to copy and delete when the file systems differ. Helpers leave the reason of
+ * a failure in errno, so that value is saved before clean-up calls that may change it.
  */
 #include "Common/source/v16/ShellFiles.h"
 
@@ -66,7 +66,7 @@
 }
 
 // The existing paths that one entry names, in name order; empty (errno set)
-// when it names nothing.
+// when it names nothing or its folder cannot be listed to the end.
 std::vector<std::string> ExpandEntry(const std::string& path) {
   std::string pattern = ExtractFileName(path);
   std::vector<std::string> found;
@@ -85,6 +85,8 @@
     std::string name = it->path().filename().string();
     if (MatchesWildcard(pattern, name)) found.push_back(dir + name);
   }
+  // A listing that broke off may lack matches, so the names it gave are not used.
+  if (ec) found.clear();
   std::sort(found.begin(), found.end());
   if (found.empty()) errno = ec ? ec.value() : ENOENT;
   return found;
@@ -131,16 +133,42 @@
   return buf;
 }
 
+// Writes the whole text and closes fd in either case. A short write sets no errno, so the rest is
+// tried again, which brings out the cause, such as ENOSPC.
+bool WriteAndClose(int fd, std::string_view text) {
+  int err = 0;
+  while (!text.empty() && err == 0) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // Some file systems report a failed write only on closing.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err == 0) return true;
+  errno = err;
+  return false;
+}
+
+// NoTrash: there is no trash that could take the path, so it may be deleted instead.
+// Failed: the trash is usable but the move failed (errno set); the path is still in place.
+enum class TrashResult { Moved, NoTrash, Failed };
+
 // The info file is made first and exclusively, so that two processes never
 // pick the same name in files/.
-bool MoveToTrash(const std::string& path, const std::string& trash) {
+TrashResult MoveToTrash(const std::string& path, const std::string& trash) {
   std::string files = trash + "/files", info = trash + "/info";
-  if (!MakePrivateDir(trash) || !MakePrivateDir(files) || !MakePrivateDir(info)) return false;
+  if (!MakePrivateDir(trash) || !MakePrivateDir(files) || !MakePrivateDir(info))
+    return TrashResult::NoTrash;
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec).lexically_normal();
-  if (ec) return Fail(ec);
+  if (ec) return Fail(ec), TrashResult::Failed;
   std::string base = ExtractFileName(ExcludeTrailingPathDelimiter(absolute.string()));
-  if (base.empty()) return errno = EINVAL, false;
+  if (base.empty()) return errno = EINVAL, TrashResult::Failed;
   // The second candidate for "a.txt" is "a.txt.2"; after 9999 taken names the call gives up with
   // EEXIST.
   for (int n = 1; n < 10000; ++n) {
@@ -149,7 +177,11 @@
     int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
+      // A trash in which nothing can be created is not usable; a full disk or a name too long for
+      // the info file is a failure.
+      bool unusable = errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOENT ||
+                      errno == ENOTDIR;
+      return unusable ? TrashResult::NoTrash : TrashResult::Failed;
     }
     struct stat st;
     // An entry in files/ may lack its info file; the rename below could replace it, so its name
@@ -161,25 +193,27 @@
     }
     std::string text = "[Trash Info]\nPath=" + PercentEncode(absolute.string()) +
                        "\nDeletionDate=" + DeletionDate() + "\n";
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    int writeErr = errno;
-    ::close(fd);
-    if (written && ::rename(path.c_str(), target.c_str()) == 0) return true;
-    int err = written ? errno : writeErr;
+    if (WriteAndClose(fd, text) && ::rename(path.c_str(), target.c_str()) == 0)
+      return TrashResult::Moved;
+    int err = errno;
     ::unlink(infoFile.c_str());
     errno = err;
-    return false;
+    // EXDEV: the path lies on another file system. ENOENT: the path or files/ has vanished by now,
+    // and DeletePath copes with both.
+    return err == EXDEV || err == ENOENT ? TrashResult::NoTrash : TrashResult::Failed;
   }
   errno = EEXIST;
-  return false;
-}
-
-// Whatever stops MoveToTrash, the path is then removed for good. remove_all takes a folder with
-// its contents, removes a link rather than its target and treats a path already gone as success.
+  return TrashResult::Failed;
+}
+
+// Only without a usable trash is the path removed for good; when a usable trash fails to take it,
+// the path stays and the call fails. remove_all takes a folder with its contents, removes a link
+// rather than its target and treats a path already gone as success.
 bool DeletePath(const std::string& path, bool toTrash) {
-  if (toTrash) {
-    std::string trash = TrashDirectory();
-    if (!trash.empty() && MoveToTrash(path, trash)) return true;
+  std::string trash = toTrash ? TrashDirectory() : std::string();
+  if (!trash.empty()) {
+    TrashResult result = MoveToTrash(path, trash);
+    if (result != TrashResult::NoTrash) return result == TrashResult::Moved;
   }
   std::error_code ec;
   fs::remove_all(path, ec);
@@ -192,6 +226,8 @@
   std::string temp = to + ".~copy";
   std::error_code ec;
   fs::remove_all(temp, ec);
+  // Copying onto a leftover folder would mix its contents into the target.
+  if (ec) return Fail(ec);
   fs::copy(from, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec || ::rename(temp.c_str(), to.c_str()) != 0) {
     int err = ec ? ec.value() : errno;
